In the server bench, following one gain set from request to wire takes more state than it needs. Each set carries a running number that the main function counts and hands over, although it only serves to tell which sets of an output came earlier, and the order in which they wait already says that. The code that issues requests also mixes building a set and building a read in one block, around a half-filled request. Make both simpler to follow. The requests sent, their order and the latencies measured must stay as they are.

The latency measurement rests on a queue per output. `Wire::Sent` appends a `PendingSet` just before the request goes out, and `Wire::Frame` looks for the newest entry whose `Code` equals the gain that reached the device. That entry and the ones before it have arrived, so each gives a latency and leaves the queue. This logic is right, and I want to keep it exactly.

What bothers me is `Seq`. It is stored in each `PendingSet`, passed through `Sent`, and counted in `main` as `++seq` beside the request counters. Its one use in `Frame` is the loop that pops entries while `pending.front().Seq <= seq`. Since `Sent` always does a `push_back` and the counter only rises, the queue is already sorted by that number. "Up to this sequence number" therefore means the same as "up to this position", and the search has just found the position.

So I drop the number and use the iterator. `std::find_if` over `rbegin()` and `rend()` gives a reverse iterator, and its `base()` points one past the element found. The range from `begin()` to that point is precisely the matching set and the older ones. I walk it from the front to record the latencies and then erase it. The latencies go into `Latencies` in the same order as before, oldest set first, and they all use the same `now`.

Take one output whose queue holds the codes 100, 101 and 102, with the sequence numbers 1, 9 and 17. A frame with code 101 arrives. The present lines find the entry with `Seq` 9, pop the entries numbered 1 and 9, record two latencies and leave 102 waiting. With the new lines, `base()` points at the entry with code 102, so the loop records the latencies of 100 and 101, and the erase leaves 102 waiting. The outcome is identical.

The case without a match needs care, because today it has an early return. If a frame carries code 400 while the queue holds 100, 101 and 102, the search ends at `rend()`, and `rend().base()` is `begin()`. The range is empty, the loop does not run, and erasing an empty range does nothing. The same holds for an empty queue. The early return is thus covered by the range itself, but that is not obvious to everyone, so a comment says what `base()` means in both cases. Codes also repeat once an output has gone from 100 up to 500 and starts again at 100. Because the search still runs from the back, the newest of two equal codes still wins.

Forward iteration with a search from the front would read a little more plainly, but it would pick the oldest of two equal codes and leave later sets waiting too long. Keeping `Seq` and counting it inside `Wire` would tidy `main` alone and leave a redundant field in place. Neither is as good as relying on the order of the queue.

The other half of the path is the `issue` lambda. It creates an empty `QNetworkRequest` and a null `reply`, and then each branch fills them in differently. The set branch chooses the output, advances its code, builds the JSON body and reports to `wire`. The read branch only picks a path. All that the branches share is the handling of `reply` afterwards. I split them into `postSet` and `getRead`, each of which returns its `QNetworkReply*`, and `issue` is left with the choice between them and the common `finished` handler. No variable then exists in a half-built state.

`postSet` receives the number of the set, `n / setEvery`, while `getRead` receives `n` itself, because the read paths are chosen by `n % 3` over all requests. With `setEvery` at 25, request 0 is a set with number 0: slot 0, the first output of device a, code 100 and the text `-30.0`. Request 26 is a read, 26 % 3 is 2, and the path is `/api/devices/b`. Both come out the same under the present and the new lines. With four outputs on each device, request 200 is set number 8, which returns to slot 0 with code 101 and the text `-29.9`, again as today.

The call to `wire.Sent` must stay directly before `net.post`, after the header is set, because `Sent` takes the time stamp that the latency starts from. Moving it would shift what is measured, if only slightly. I also leave `codes` in `main` next to the counters, since it belongs to choosing the gain and not to recognising it on the wire.

There is probably no unit test for this program, as it is itself a measuring tool. If one is written for `Wire`, it should pin down three things: a match in the middle of the queue yields one latency for it and one for each older entry, a gain that nobody asked for changes nothing, and with two equal codes waiting the newer one decides how much is taken.

@@ -54,7 +54,6 @@
 
 // One set still waiting for its gain, or a later one, on the wire.
 struct PendingSet {
-    long long Seq;
     int Code;
     Clock::time_point Sent;
 };
@@ -62,9 +61,9 @@
 // What the devices received, by output, and the latencies found.
 class Wire {
 public:
-    void Sent(int device, int output, long long seq, int code) {
+    void Sent(int device, int output, int code) {
         std::lock_guard lock(Lock);
-        Pending[Slot(device, output)].push_back({seq, code, Clock::now()});
+        Pending[Slot(device, output)].push_back({code, Clock::now()});
     }
     // A frame reached device `device` (on its thread).
     void Frame(int device, const QString& line) {
@@ -81,16 +80,15 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(Lock);
         auto& pending = Pending[Slot(device, channel - 2)];
-        // The newest set of this gain; it and every set before it have arrived.
-        auto it = std::find_if(pending.rbegin(), pending.rend(),
-                               [&](const PendingSet& p) { return p.Code == code; });
-        if (it == pending.rend())
-            return;
-        const long long seq = it->Seq;
-        while (!pending.empty() && pending.front().Seq <= seq) {
-            Latencies.push_back(Ms(now - pending.front().Sent));
-            pending.pop_front();
-        }
+        // The sets wait in the order they were sent: the newest one of this
+        // gain and every set before it have arrived. base() is one past that
+        // set, or begin() when no set asked for this gain.
+        const auto arrivedEnd = std::find_if(pending.rbegin(), pending.rend(),
+                                             [&](const PendingSet& p) { return p.Code == code; })
+                                    .base();
+        for (auto it = pending.begin(); it != arrivedEnd; ++it)
+            Latencies.push_back(Ms(now - it->Sent));
+        pending.erase(pending.begin(), arrivedEnd);
     }
     std::vector<double> TakeLatencies() {
         std::lock_guard lock(Lock);
@@ -259,33 +257,33 @@
         streams.push_back(std::move(s));
     }
 
-    long long issued = 0, answered = 0, failed = 0, seq = 0;
+    long long issued = 0, answered = 0, failed = 0;
     std::array<int, 2 * Outputs> codes{};
     QElapsedTimer clock;
     clock.start();
     const qint64 endMs = seconds * 1000LL;
     const qint64 warmMs = endMs / 5;
     long rss0 = -1, rss1 = -1;
+    // Set number `turn`: the outputs of both devices take turns, each going on to its next gain.
+    const auto postSet = [&](long long turn) {
+        const int slot = static_cast<int>(turn % (2 * Outputs));
+        const int device = slot / Outputs, output = slot % Outputs;
+        int& code = codes[static_cast<std::size_t>(slot)];
+        code = code < 100 || code >= 500 ? 100 : code + 1; // -30.0 .. +10.0 dB
+        const QByteArray db = QByteArray::number(code * 0.1 - 40.0, 'f', 1);
+        QNetworkRequest request(QUrl(base + (device ? "/api/devices/b/set" : "/api/devices/a/set")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        wire.Sent(device, output, code);
+        return net.post(request,
+                        "{\"Out" + QByteArray::number(output + 1) + "\":{\"gain\":\"" + db + "\"}}");
+    };
+    const auto getRead = [&](long long n) {
+        static const char* const reads[] = {"/api/devices", "/api/devices/a/levels", "/api/devices/b"};
+        return net.get(QNetworkRequest(QUrl(base + reads[n % 3])));
+    };
     const auto issue = [&] {
         const long long n = issued++;
-        QNetworkRequest request;
-        QNetworkReply* reply = nullptr;
-        if (n % setEvery == 0) {
-            const int slot = static_cast<int>((n / setEvery) % (2 * Outputs));
-            const int device = slot / Outputs, output = slot % Outputs;
-            int& code = codes[static_cast<std::size_t>(slot)];
-            code = code < 100 || code >= 500 ? 100 : code + 1; // -30.0 .. +10.0 dB
-            const QByteArray db = QByteArray::number(code * 0.1 - 40.0, 'f', 1);
-            request.setUrl(QUrl(base + (device ? "/api/devices/b/set" : "/api/devices/a/set")));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            wire.Sent(device, output, ++seq, code);
-            reply = net.post(request,
-                             "{\"Out" + QByteArray::number(output + 1) + "\":{\"gain\":\"" + db + "\"}}");
-        } else {
-            static const char* const reads[] = {"/api/devices", "/api/devices/a/levels", "/api/devices/b"};
-            request.setUrl(QUrl(base + reads[n % 3]));
-            reply = net.get(request);
-        }
+        QNetworkReply* reply = n % setEvery == 0 ? postSet(n / setEvery) : getRead(n);
         QObject::connect(reply, &QNetworkReply::finished, [reply, &answered, &failed] {
             ++answered;
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
